When the viewer learns that several records were appended to the table at once, it finds the row of each one with a separate walk. In record order every such walk passes over all the later new records, so the work grows with the square of their number, and the view hears of one insertion per record. We want the appended records that have no row yet to be placed together, with work that grows in step with their number. Neighbouring rows should arrive as one inserted range. The final row order, the user's cursor and the reporting of read errors should stay as they are.

The loop in sync calls resyncRecord once for each record number from `from` to `header`. Inside resyncRecord, a visible record is placed by calling next() until the walk meets a record that already has a row. That is the right rule for one record whose sort key has changed. It is a poor rule for a group of new records, because the members of the group do not have rows yet and cannot stop each other's walks.

Take a table in record order that has 1000 rows, and let the header count go from 1000 to 1500. Five hundred new records do not exceed kResyncLimit, which is 500, so the loop probably handles them instead of a full reload. The walk for record 1001 passes 1002 to 1500, finds no row for any of them, and stops only at eof after 500 calls of next(). Record 1002 needs 499 calls, and so on down to one call for record 1500. That makes 125250 calls, and all but the last call of each walk are followed by a rowOf search through the whole row vector.

Almost all of that work is repetition. The walk from 1001 has already seen that 1002 comes directly after it, but resyncRecord cannot use this because 1002 has no row. If a walk may also stop at another new record, one short walk per new record is enough. Each new record then knows which record follows it, and these followers link up into chains. A chain ends either at a record with a row or at the end of the view.

I put this into planRuns, a free function that takes the table, the present rows and the new records, and returns a list of RowRun values. Each run holds records in walking order and, in `before`, the record whose row they precede, with 0 meaning the end. In the example above, every new record takes exactly one call of next(), so there are 500 calls. The result is a single run from 1001 to 1500 with `before` equal to 0, which gives one beginInsertRows for 500 rows.

An index order is the more interesting case. Let the rows be [5, 9, 12], let records 13, 14 and 15 be new, and let the full order be 14, 5, 9, 13, 15, 12. Today 13 walks past 15 and goes before 12, 14 goes before 5, and 15 goes before 12, which gives [14, 5, 9, 13, 15, 12]. With runs, 13 is followed by 15, 15 by 12 and 14 by 5. The runs are [13, 15] before 12 and [14] before 5, and the result is the same vector with two insertions instead of three.

The order in which runs are applied matters. A chain continues as long as its next record is still in the `follower` map. It can therefore end at a record in an earlier run, but not at one that is still waiting for a later run. Applying the runs in the order in which planRuns returns them means that such an anchor already has its row when it is looked up. I look up the row at the moment of insertion and do not store row numbers in the plan, because every insertion shifts the rows below it.

Some records in the new range may already have a row. The model probably places a posted record when it hears of the post, and that can happen before the count in the snapshot moves on. These records must not be inserted a second time. The loop therefore checks rowOf first and sends them through resyncRecord as today, which can move, repaint or remove the row. This happens before the others are planned, so that no run is anchored to a row that is about to move.

One alternative is to read all the row numbers again with collectViewerRows whenever more than one record is new. That is simple, but it means a model reset, and a reset probably costs the grid its selection and position. Lowering kResyncLimit has the same drawback, and it lives in the header anyway. Another idea is to run the present loop backwards, from `header` down to `from`. That cures record order, but in an index order the new records can still lie in front of each other in the wrong direction, and each one still causes its own signal.

The walk itself is now needed in two places, so I move it into nextAccepted, which takes the condition for stopping as a callable. resyncRecord passes "has a row", and planRuns passes "is new or has a row". The existing rule that the record itself is skipped when the walk meets it again moves into the helper and so holds for both. resyncRecord gets 0 back when the walk reaches eof, and rowOf gives -1 for 0, so newRow keeps the end position that was set just above.

Read errors need some care, because a single plan for all new records could turn one unreadable record into the loss of the whole group. Today an exception is caught inside resyncRecord, so it costs only the record whose walk failed, and the loop goes on. I keep that outcome. When planning throws, sync reports the error and then places the new records one at a time through resyncRecord. That path is as slow as today's, but it is taken only after a failure, and the other records still get their rows.

There is also the case that the table changes while the plan is being made. A record that served as a follower may no longer be visible when its own turn comes, and then a run ends at a record that has no row. rowOf returns -1 for it, and the records of that run go through resyncRecord, which walks again from the present state. A garbled order that leads in a circle cannot hang the chaining either, because each record leaves the map as it joins a run.

The planning walk moves the cursor, so it needs the same protection as the other walks. sync raises m_busy through BusyFlag and then creates a CursorKeeper, so the keeper is destroyed first and the cursor returns while the model still ignores the table's notices. Both end before the first beginInsertRows, so views are told about new rows only after the cursor is back. When no record needs a new row, the planning walk is skipped completely and the cursor is not touched for it.

The visible difference for a view is the shape of the insertion signals. One rowsInserted can now cover several rows where there used to be one signal for each row. That is ordinary behaviour for a Qt table model, and views handle ranges. A single appended record still gives one signal for one row. The cache entry of each new record is still dropped, as the head of resyncRecord presumably does now, so an old text cannot appear in a new row.

A test should append several records through a second Table on the same file, refresh the first, and compare recordAt for every row with the table's visibleRecordNumbers(). It should do this in record order, under an index that mixes new and old records, and with a filter that hides some of the new ones. In record order it should also pin down that one rowsInserted covers all the new rows, and that the table's recordNumber() is the same before and after. A record that already has its row when sync runs deserves its own case, to show that it does not appear twice. The comments at the top of the source and above sync have to describe the new placement too.

@@ -1,9 +1,10 @@
 /*
  * Shows the records of a dbase::Table as rows of a Qt table model, holding only a vector of record
  * numbers and reading a row's field texts on demand into a cache keyed by record number. As the
- * table's observer it either reads everything again (reload) or places single appended or changed
- * records by walking forward from them (sync, resyncRecord). The walks in rowTexts and
- * resyncRecord put the user's cursor back through CursorKeeper. Every walk raises m_busy through
+ * table's observer it either reads everything again (reload), places appended records together in
+ * runs of neighbouring rows (sync), or places one changed record by walking forward from it
+ * (resyncRecord). The walks in rowTexts, resyncRecord and sync put the user's cursor back through
+ * CursorKeeper. Every walk raises m_busy through
  * BusyFlag, so tableChanged ignores the notices the model causes itself. Rows are read only while
  * the table is in Browse state, and a Batch holds back reloads until the outermost one ends.
  */
@@ -15,6 +16,9 @@
 #include "ui/busy_cursor.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -59,6 +63,54 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Walks on from rec, where the cursor stands, to the next visible record that accept takes, and
+// returns its number, or 0 at eof. rec itself is skipped if the walk meets it again.
+template <typename Accept>
+std::uint32_t nextAccepted(dbase::Table& table, std::uint32_t rec, Accept accept) {
+    for (table.next(); !table.eof(); table.next()) {
+        const std::uint32_t met = table.recordNumber();
+        if (met != rec && accept(met))
+            return met;
+    }
+    return 0;
+}
+
+// New records that become neighbouring rows, in walking order, and the record whose row they go
+// before (0: after the last row).
+struct RowRun {
+    std::vector<std::uint32_t> records;
+    std::uint32_t before = 0;
+};
+
+// Groups the added records (ascending, none with a row yet) into runs. The runs must be inserted
+// in the order given, because one may go before a record of an earlier one. Moves the cursor.
+std::vector<RowRun> planRuns(dbase::Table& table, const std::vector<std::uint32_t>& rows,
+                             const std::vector<std::uint32_t>& added) {
+    const auto isStop = [&](std::uint32_t met) {
+        return std::binary_search(added.begin(), added.end(), met) ||
+               std::find(rows.begin(), rows.end(), met) != rows.end();
+    };
+    // What comes after each added record; those that are not visible are left out.
+    std::map<std::uint32_t, std::uint32_t> follower;
+    for (const std::uint32_t rec : added) {
+        table.gotoBookmark({rec});
+        if (table.recordNumber() == rec)
+            follower.emplace(rec, nextAccepted(table, rec, isStop));
+    }
+    std::vector<RowRun> runs;
+    while (!follower.empty()) {
+        RowRun run;
+        // A record leaves the map as it joins a run, so even a circular chain ends.
+        for (auto it = follower.begin(); it != follower.end(); it = follower.find(run.before)) {
+            run.records.push_back(it->first);
+            run.before = it->second;
+            follower.erase(it);
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
 
 // Warranty is the one field shown as a check box instead of text.
 bool isWarranty(int fieldNumber) {
@@ -253,20 +305,12 @@
         if (m_table->recordNumber() == rec) {
             // Visible: it goes before the next visible record that already has a row.
             newRow = static_cast<int>(m_records.size()) - (oldRow >= 0 ? 1 : 0);
-            for (;;) {
-                m_table->next();
-                if (m_table->eof())
-                    break;
-                const int next = rowOf(m_table->recordNumber());
-                // Only records that already have a row anchor the position; rec itself is skipped
-                // if the walk meets it again.
-                if (next >= 0 && m_table->recordNumber() != rec) {
-                    // A row after the old one moves up by one once rec is taken out, which is why
-                    // positions are counted without it.
-                    newRow = next > oldRow && oldRow >= 0 ? next - 1 : next;
-                    break;
-                }
-            }
+            const int next = rowOf(nextAccepted(
+                *m_table, rec, [this](std::uint32_t met) { return rowOf(met) >= 0; }));
+            // A row after the old one moves up by one once rec is taken out, which is why
+            // positions are counted without it.
+            if (next >= 0)
+                newRow = next > oldRow && oldRow >= 0 ? next - 1 : next;
         }
     } catch (const std::exception& e) {
         report(e.what());
@@ -302,6 +346,8 @@
     }
 }
 
+// Worked case: rows [5, 9, 12], and records 13, 14 and 15 are new in the order 14, 5, 9, 13, 15,
+// 12. The runs are [13, 15] before 12 and [14] before 5, so two insertions place all three.
 void ViewerModel::sync() {
     // Inside a batch, sync does nothing.
     if (m_reloadWanted)
@@ -336,8 +382,41 @@
     const std::uint32_t from = m_snapshot.headerCount + 1;
     // The new header count is stored before the loop, so a later sync starts after these records.
     m_snapshot.headerCount = header;
-    for (std::uint32_t rec = from; rec <= header; ++rec)
-        resyncRecord(rec);
+    std::vector<std::uint32_t> added;
+    for (std::uint32_t rec = from; rec <= header; ++rec) {
+        // A new record may have its row already; that row is put right before others anchor to it.
+        if (rowOf(rec) >= 0) {
+            resyncRecord(rec);
+        } else {
+            m_cache.remove(rec);
+            added.push_back(rec);
+        }
+    }
+    std::vector<RowRun> runs;
+    if (!added.empty()) {
+        try {
+            BusyFlag busy(m_busy);
+            CursorKeeper keep(*m_table);
+            runs = planRuns(*m_table, m_records, added);
+        } catch (const std::exception& e) {
+            report(e.what());
+            // One at a time, a record that cannot be read costs only its own row.
+            for (const std::uint32_t rec : added)
+                resyncRecord(rec);
+        }
+    }
+    for (const RowRun& run : runs) {
+        const int row = run.before == 0 ? static_cast<int>(m_records.size()) : rowOf(run.before);
+        if (row < 0) {
+            // The record they go before went away during the walk: look again for each.
+            for (const std::uint32_t rec : run.records)
+                resyncRecord(rec);
+            continue;
+        }
+        beginInsertRows({}, row, row + static_cast<int>(run.records.size()) - 1);
+        m_records.insert(m_records.begin() + row, run.records.begin(), run.records.end());
+        endInsertRows();
+    }
     // A delete leaves the cursor on the next record: the one it was on before is checked.
     resyncRecord(m_lastCurrent);
     // The record the cursor now rests on becomes the next one checked after a delete.
